The pad store is meant to read input.ini once per path and then answer label, name and dead-zone questions from memory, because a screen asks for them row by row. The tests would not notice if that were lost: none changes the file under a loaded store and asks again without a reload. Please pin it for the disc-console and N64 layouts: a loaded store neither rereads nor rewrites a changed file, and a reload picks the change up. For the disc-console layout, also check that moving to another path and back reads each file. The store's behaviour must stay as it is.

The hot path here is the lookup of a single row. A mapping screen asks for one label at a time, and every such call takes the path of input.ini along with the store. The header of the store promises that opening reads the file unless the store was loaded from the same given path, so after the first question the rest should cost only a memory access. The pages and the binding layer go through fixed wrappers around these calls, so losing that promise would probably turn each row drawn into a file read and parse.

The tests do not protect this. The end of the open test writes a sound file, opens it once, checks that the bytes are untouched and that row 16 answers leftx-. A store that parsed the file again on every call would pass those checks just as well, because the file on disk and the rows in memory agree the whole time. The regression would be silent: every answer stays right and only the cost changes.

I considered measuring time, but a timing limit in a unit test is fragile and says little about the cause. Counting file accesses would need a hook in the store, which is a change outside a test. What can be observed without either is a disagreement: I put different content on disk after the store is loaded and ask again. If the old answer comes back, the file was not consulted. If the different content is still there byte for byte, nothing was written either.

For the open test this means one more step on the same path. The file first holds ls_up = leftx-, then I replace it with a file where ls_up = righty- and open the same path again. Under the present lines nothing asks after such a replacement, so a store that reread would go unnoticed. With the new lines, a store that rereads answers righty- and fails, while the store as documented still answers leftx-. The replacement keeps its CRLF endings, so a needless rewrite probably shows in the byte comparison as well, since rewritten files come out with plain line feeds.

Labels are only one of the questions a screen asks. The device count, the first device with its name, the name by GUID, the dead zone and the custom-name flag are separate functions, and each could lose the shortcut by itself. I want one helper in the fixture, disc_answers, that asks all of them for a GUID and joins the results into a single text. One comparison then covers the lot, and a failure prints every value next to the expected one. The helper uses the existing label function for cross and ls_up, so one answer comes from the device's own rows and the other from the global mapping.

With the first file the text is 1|0300abcdef|Stick|Stick|25|1|b|lefty-. The second file adds a pad, renames the first one to Other, sets its dead zone to 40, clears the custom flag and changes both rows. Its text is 2|0300abcdef|Other|Other|40|0|a|leftx-. Only the GUID is common to both, so almost any single function that goes back to the disk changes the text. Before the reload the first text must come back, and after psx_n64_pads_reload the second one must. The second half matters as much as the first, because it proves that the replaced file is readable and that the earlier answer was not an accident of a bad file.

Memory must not be trusted too far either. The store record holds one path, so a different path has to be read, and returning to the first path has to read that file again. I check this with ls_up alone: other.ini gives righty-, and input.ini, restored to the first content meanwhile, gives lefty- on return. The store last held leftx- from input.ini, so a stale answer is distinguishable from a fresh one. I leave the device table out of this step, since the point is which file is used and one global row settles it.

The N64 functions are wrappers of their own over another layout, so they deserve a short check too. After the repair check I write a file with a = x. Row 0 is a, whose default source is also a, and its label must stay a until n64_pads_reload, after which it must be x. I use row 0 instead of a d-pad row because the repair looks at the d-pad rows, and I do not want it to have a say in this result. I make no claim about the bytes of that file, as a reload may well renew such a short one.

There are cases I deliberately leave alone. Deleting the file under a loaded store is one: the header says a missing file is written on opening, but it does not say clearly whether that applies once the store is loaded. Whether noting an unchanged pad skips its write is another open question. Guessing at either would pin something nobody has promised.

The comment at the top of the test file lists what the tests cover, so it should also name the rereading. Nothing in the store changes, and the existing checks stay as they are. The new expectations rest on the documented opening rule and on values of the kind the tests already use, and they should hold with the store as it stands.

@@ -1,5 +1,6 @@
 // The input.ini gamepad mapping store: whole expected files for the repairs and rewrites,
-// the value rules, the device table's limits and names that must not break the file.
+// the value rules, the device table's limits, names that must not break the file and when a
+// loaded store reads its file again.
 #include "launcher/bindings/psx_n64_pads.h"
 
 #include <SDL.h>
@@ -20,6 +21,19 @@
   }
   // Every store as a new launcher run finds it.
   void fresh_stores() { pads = std::make_unique<PadStores>(); }
+  // What the disc-console reads answer, joined by '|': the device count, the first device's GUID
+  // and name, then the name, dead zone, custom flag, cross and ls_up of the given GUID.
+  std::string disc_answers(const char* guid) {
+    char first_guid[40] = "", first_name[64] = "", name[64] = "";
+    const int32_t count = psx_pads_device_count(pads.get(), path.c_str());
+    psx_pads_device_at(pads.get(), path.c_str(), 0, first_guid, sizeof first_guid, first_name,
+                       sizeof first_name);
+    psx_pads_device_name(pads.get(), path.c_str(), guid, name, sizeof name);
+    return std::to_string(count) + "|" + first_guid + "|" + first_name + "|" + name + "|" +
+           std::to_string(psx_pads_deadzone(pads.get(), path.c_str(), guid)) + "|" +
+           std::to_string(psx_pads_name_is_custom(pads.get(), path.c_str(), guid)) + "|" +
+           label(kDiscPadLayout, guid, 6) + "|" + label(kDiscPadLayout, guid, 16);
+  }
   // Asks for the label of one row as the screen would show it. An empty GUID names no device, so
   // the answer comes from the global [mapping] rows or the defaults.
   std::string label(const PadLayout& layout, const char* guid, int32_t row) {
@@ -133,6 +147,13 @@
   EXPECT_EQ(read_text(path), sound);
   // Row 16 is ls_up, so the unusual leftx- from the file is honoured, not put back to lefty-.
   EXPECT_EQ(label(kDiscPadLayout, "", 16), "leftx-");
+
+  // Opening the same path again keeps the loaded rows: the changed file is not read or written.
+  const std::string changed = "[mapping]\r\nup = dpup\r\nls_up = righty-\r\n";
+  write_text(path, changed);
+  psx_n64_pads_open(pads.get(), &kDiscPadLayout, path.c_str());
+  EXPECT_EQ(label(kDiscPadLayout, "", 16), "leftx-") << "a loaded store is not read again";
+  EXPECT_EQ(read_text(path), changed);
 }
 
 TEST_F(LauncherPsxN64Pads, DevicesAndLabels) {
@@ -192,6 +213,34 @@
   EXPECT_EQ(read_text(path).find("0300abcdef"), std::string::npos);
 }
 
+// The screens ask row by row, so a loaded store must answer without going back to the file.
+TEST_F(LauncherPsxN64Pads, LoadedStoreAnswersFromMemory) {
+  const std::string before =
+      "[mapping]\nls_up = lefty-\n[gamepads]\n0300abcdef = Stick\n"
+      "[mapping.0300abcdef]\ndeadzone = 25\nname_custom = 1\ncross = b\n";
+  const std::string after =
+      "[mapping]\nls_up = leftx-\n[gamepads]\n0300abcdef = Other\n0300beef = Second\n"
+      "[mapping.0300abcdef]\ndeadzone = 40\nname_custom = 0\ncross = a\n"
+      "[mapping.0300beef]\ndeadzone = 5\n";
+  const std::string loaded = "1|0300abcdef|Stick|Stick|25|1|b|lefty-";
+  write_text(path, before);
+  EXPECT_EQ(disc_answers("0300abcdef"), loaded);
+  write_text(path, after);
+  EXPECT_EQ(disc_answers("0300abcdef"), loaded) << "the changed file waits for a reload";
+  EXPECT_EQ(read_text(path), after) << "asking does not write";
+  psx_n64_pads_reload(pads.get(), &kDiscPadLayout, path.c_str());
+  EXPECT_EQ(disc_answers("0300abcdef"), "2|0300abcdef|Other|Other|40|0|a|leftx-");
+
+  // A store remembers one path: another file is read, and so is the first one on return.
+  const std::string input = path;
+  path = path_in_work("other.ini");
+  write_text(path, "[mapping]\nls_up = righty-\n");
+  EXPECT_EQ(label(kDiscPadLayout, "", 16), "righty-");
+  write_text(input, before);
+  path = input;
+  EXPECT_EQ(label(kDiscPadLayout, "", 16), "lefty-");
+}
+
 TEST_F(LauncherPsxN64Pads, NamesCannotBreakTheFile) {
   psx_pads_set_custom_name(pads.get(), path.c_str(), "0300abcd", "Pad\n[mapping]");
   psx_pads_note_device(pads.get(), path.c_str(), "0300beef", "[gamepads]", -1);
@@ -253,6 +302,13 @@
   // Row 6 is dpad_left. The file gives it dpright, which dpad_right already holds by default, so
   // the repair puts dpleft back.
   EXPECT_STREQ(out, "dpleft");
+  // Row 0 is a, at its default a. The changed file counts only after a reload.
+  write_text(path, "[mapping]\na = x\n");
+  n64_pads_mapping_label(pads.get(), path.c_str(), "", 0, out, sizeof out);
+  EXPECT_STREQ(out, "a") << "a loaded store is not read again";
+  n64_pads_reload(pads.get(), path.c_str());
+  n64_pads_mapping_label(pads.get(), path.c_str(), "", 0, out, sizeof out);
+  EXPECT_STREQ(out, "x");
 
   struct Case {
     const char* path;
